The phone link tests mostly check one moment at a time. They don't follow a paired device through approval, role changes and removal with a daemon restart after each step. They also don't cover several phone connections open at once, or a layout whose active stream, marks and working state change. A regression there could leave a removed phone able to answer, or show a phone stale state. Please extend the tests to cover these sequences, what identity.json keeps across a restart, and device operations that are refused. Existing checks must stay, and the daemon's behaviour must not change.

The phone link keeps its state in three places: the identity in identity.json, a table of open sessions in memory, and the layout it reads from the daemon. Most of the mistakes I worry about appear when one of these changes and another does not follow. So I want tests that go through a sequence of changes and look at the result after each step, rather than setting up one state and reading it once.

The device operations test shows the gap well. Near its end it parses the file and checks that "clients" has 2 entries. That check would still pass if the approval or the view role had never reached the file, because the number of clients would be the same. Loading the identity again and comparing the whole device list with the one the running Remote gave covers those fields too.

The table of refused operations has a similar gap. It tries "nothere", which matches no part of any cid there. Take the query "tuv" instead: the third device is "qrstuv0123456789", so "tuv" occurs inside its cid but not at the start. The expected answer is "no single device tuv (lumvane devices lists them)". If the lookup searched the whole cid, the present rows would not notice, and the new row would. A query one character longer than a full cid guards the other end.

I also add remove and role with the ambiguous query "ab". Those two operations change what a phone may do, so they must refuse an ambiguous device just as approve does. A refusal must also leave the saved identity alone, so I take the file's text after load() and compare it after every refused case. The comparison sits inside the loop, which ties a failure to the operation that caused it.

For the right to answer, I follow one device that has a push registration and no session. It starts pending, so canAnswer() is false. Approving it gives true, the view role gives false, the full role gives true again, and removing it gives false. After each step I ask the running Remote, load the file again and ask the new one. A role kept only in memory passes the first check and fails the second.

I considered adding these states as rows to an existing table, but a row describes a starting state, and what matters here is the transition. A small list of steps inside one test keeps the order visible, and SCOPED_TRACE names the step when something fails. The loop goes through d.remote each time, because load() replaces that object and a reference taken earlier would dangle.

A push registration also has to count for its own device only. I set up a full device and a view device together and register one of them at a time. When the full device is registered, canAnswer() should be true. When only the view device is registered, it should be false, even though a full device is in the same list. A version that asked separately whether any device is full and whether any registration exists would get the second case wrong.

Sessions need the same care. With one connection, closing it always means the device is gone, so a test with one connection cannot tell a count per session from a flag per device. I open a view session, then two sessions of a full device, and close the full device's sessions one after the other. After the first close, the device must still be connected and still able to answer. After the second it must be neither, while the view device stays connected.

While both sessions of the full device are open, I switch its role to view and back to full. Remote holds a PairedClient copy for each connection, so a change that reached only one copy would leave the other session able to answer. Expecting false after the switch to view catches that. Loading again at the end shows that a connection is not part of what is saved.

For identity.json itself, I check that decode returns what encode wrote: the key, relay, name, both clients, the push registration and the last-seen time. The name contains quotes, so escaping is covered as well. I also check the order of the top-level keys whose names the tests already rely on, and I search with the two-space indent so that a nested "name" cannot match. I leave the key for push registrations out of the order check, because its spelling in the file is not something these tests establish, and the round trip covers its content anyway.

Another test loads an identity with its own name and relay three times, with LUMVANE_NAME set to something else. The name must stay "mine" and the fingerprint must not change. Then I delete the file and load once more. A fresh identity must have a different fingerprint, and the host name falls back to "named" from the environment. Deleting the file needs std::remove, hence the cstdio header.

The state message gets a layout of two streams. In the present layout no active stream is set, so the first one is used. With "s2" set as ActiveStream and tab 5 as ActiveTab, "active" must be {"stream":"s2","tab":5}; code that always took the first stream would give "s1". Then I move the active tab to 3 in "s1" and clear the settled, snoozed and attention marks. Both tabs are compared as whole texts, so a mark that lingers as false or 0 fails the test too.

Working is the last piece. The flag must appear when it is set, go away when it is cleared, and also go away when the agent leaves the pane while the flag is still true. Setting it a second time to the same value should return false, since setPaneWorking reports only a change. I change the marks directly in the model under whileLocked rather than through changeTab, because this test is about what the message shows and not about the rules for settling or snoozing.

Two helpers keep this readable. makeTab fills in the ids and title that a test tab needs, and the present state test can use it for its two tabs without changing their values. connected looks a device up by cid instead of by position, and it reports a failure if the device is missing, so a false result cannot hide an absent device. Nothing starts the relay link explicitly or waits on a clock, so the new tests should be as repeatable as the ones beside them.

@@ -1,7 +1,9 @@
 // The phone link on an in-process daemon record: identity.json, host names,
-// device operations, who can answer, and the layout state a phone gets.
+// device operations and sessions, who can answer, what a restart keeps, and
+// the layout state a phone gets.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,6 +35,15 @@
   c.Pending = pending;
   c.Role = role;
   return c;
+}
+
+// A tab with one plain terminal pane; a test sets the marks it needs itself.
+Tab makeTab(int64_t id, int64_t pane, const std::string& title) {
+  Tab t;
+  t.ID = id;
+  t.pane.ID = pane;
+  t.pane.Title = title;
+  return t;
 }
 
 class RemoteTest : public ::testing::Test {
@@ -73,6 +84,17 @@
     EXPECT_TRUE(r) << (r ? "" : r.error());
     d.remote = std::move(r.value());
     return *d.remote;
+  }
+
+  // Whether the device list shows this device as connected. A device that is not listed is a
+  // failure of its own, so that it cannot pass for one that is only offline.
+  bool connected(const std::string& cid) {
+    auto answer = d.remote->devices();
+    for (const auto& dev : answer["devices"]) {
+      if (dev["cid"].get<std::string>() == cid) return dev["connected"].get<bool>();
+    }
+    ADD_FAILURE() << "no device " << cid;
+    return false;
   }
 
   // Declared before d: members are initialised in this order, and the constructor passes
@@ -121,6 +143,75 @@
   EXPECT_EQ(d.remote->status()["connected"], 0);
 }
 
+// What encode writes, decode reads back, so a restart loses nothing of the record.
+TEST_F(RemoteTest, IdentityTextKeepsTheRecord) {
+  Identity id;
+  id.Key = kKey;
+  id.Relay = "http://relay.test";
+  id.Name = "my \"box\"";
+  id.Clients = std::vector<PairedClient>{device("aaaaaaaaaaaaaaaa", true), device("bbbbbbbbbbbbbbbb", false, "view")};
+  id.Push["aaaaaaaaaaaaaaaa"] = DevicePush{"push-id-123", "https://push.test", "push-key"};
+  id.Seen["bbbbbbbbbbbbbbbb"] = 1234;
+  const std::string text = id.encode();
+
+  // The keys stand in field order. The indent of two spaces keeps the search to the outer record,
+  // as the clients have a name too.
+  size_t at = 0;
+  for (std::string key : {"key", "relay", "name", "clients", "seen"}) {
+    size_t next = text.find("\n  \"" + key + "\":");
+    ASSERT_NE(next, std::string::npos) << key;
+    EXPECT_GT(next, at) << key;
+    at = next;
+  }
+
+  auto back = Identity::decode(text);
+  ASSERT_TRUE(back) << (back ? "" : back.error());
+  const Identity& got = back.value();
+  EXPECT_EQ(got.Key, id.Key);
+  EXPECT_EQ(got.Relay, id.Relay);
+  EXPECT_EQ(got.Name, id.Name);
+  EXPECT_TRUE(got.Push == id.Push);
+  EXPECT_EQ(got.Seen, id.Seen);
+  ASSERT_TRUE(got.Clients.has_value());
+  ASSERT_EQ(got.Clients->size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    const PairedClient& a = got.Clients->at(i);
+    const PairedClient& b = id.Clients->at(i);
+    EXPECT_EQ(a.CID, b.CID);
+    EXPECT_EQ(a.Pub, b.Pub);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.PairedAt, b.PairedAt);
+    EXPECT_EQ(a.Pending, b.Pending);
+    EXPECT_EQ(a.Role, b.Role);
+  }
+  EXPECT_EQ(got.encode(), text);
+}
+
+TEST_F(RemoteTest, NameRelayAndKeyLastAsLongAsTheFile) {
+  Identity id;
+  id.Key = kKey;
+  id.Relay = "http://relay.test";
+  id.Name = "mine";
+  write(id.encode());
+  // The environment's name must neither be shown nor get into the file.
+  setenv("LUMVANE_NAME", "named", 1);
+  const std::string fp = load().fingerprint();
+  for (int i = 0; i < 2; i++) {
+    load();
+    EXPECT_EQ(d.remote->fingerprint(), fp);
+    EXPECT_EQ(d.remote->hostName(), "mine");
+    json v = json::parse(file());
+    EXPECT_EQ(v["name"], "mine");
+    EXPECT_EQ(v["relay"], "http://relay.test");
+  }
+  // Without the file the host is a new one: another key, and no name of its own.
+  ASSERT_EQ(std::remove(path().c_str()), 0);
+  load();
+  EXPECT_NE(d.remote->fingerprint(), fp);
+  EXPECT_EQ(d.remote->hostName(), "named");
+  unsetenv("LUMVANE_NAME");
+}
+
 // The texts fail at different depths: not JSON at all, a list instead of an object, fields of the
 // wrong type, and key strings that are not accepted as keys.
 TEST_F(RemoteTest, BrokenIdentityIsAnErrorNamingTheFileAndLeftAlone) {
@@ -161,6 +252,7 @@
 TEST_F(RemoteTest, DeviceOperationsFindOneDevice) {
   withDevices({device("abcdef0123456789", true), device("abzzzz0123456789"), device("qrstuv0123456789")});
   Remote& r = load();
+  const std::string before = file();
   struct Case {
     std::string op, query, role, error;
   } cases[] = {
@@ -168,6 +260,11 @@
       {"approve", "qr", "", "no single device qr (lumvane devices lists them)"},
       {"approve", "nothere", "", "no single device nothere (lumvane devices lists them)"},
       {"rename", "nothere", "", "no single device nothere (lumvane devices lists them)"},
+      // Inside a cid but not at its start, and one character more than a whole cid.
+      {"approve", "tuv", "", "no single device tuv (lumvane devices lists them)"},
+      {"approve", "abcdef01234567890", "", "no single device abcdef01234567890 (lumvane devices lists them)"},
+      {"remove", "ab", "", "no single device ab (lumvane devices lists them)"},
+      {"role", "ab", "view", "no single device ab (lumvane devices lists them)"},
       {"rename", "qrs", "", "unknown device op rename"},
       {"role", "qrs", "admin", "role is full or view"},
   };
@@ -175,6 +272,8 @@
     auto a = r.deviceOp(c.op, c.query, c.role);
     ASSERT_FALSE(a) << c.op << " " << c.query;
     EXPECT_EQ(a.error(), c.error);
+    // A refused operation leaves the saved identity as it was.
+    EXPECT_EQ(file(), before) << c.op << " " << c.query;
   }
   // "abc" fits only the first device, and the answer gives its full cid. A full cid works as a
   // query too, as the role change below shows.
@@ -196,6 +295,11 @@
   // A code never made, and the marker, are not paired.
   EXPECT_EQ(r.pairStatus("nope").dump(), "{\"paired\":false}");
   EXPECT_EQ(r.pairStatus(std::string(kPairingMarker)).dump(), "{\"paired\":false}");
+  // The removed device is not found any more.
+  EXPECT_FALSE(r.deviceOp("approve", "abz", ""));
+  // The file alone gives the same list back: the approval, the role and the removal were all
+  // saved. load() replaces the Remote, so r is not used from here on.
+  EXPECT_EQ(load().devices()["devices"], list);
 }
 
 TEST_F(RemoteTest, WhoCanAnswer) {
@@ -241,6 +345,77 @@
   EXPECT_FALSE(r.devices()["devices"][0]["connected"]);
 }
 
+// One device with a push registration and no session, through its whole life. Each step must hold
+// in the running Remote and in one loaded from the file afterwards.
+TEST_F(RemoteTest, PushedDeviceAnswersThroughItsLife) {
+  const std::string cid = "aaaaaaaaaaaaaaaa";
+  withDevices({device(cid, true)}, {{cid, DevicePush{"push-id-123", "https://push.test", ""}}});
+  load();
+  EXPECT_FALSE(d.remote->canAnswer());
+  struct Step {
+    std::string op, role;
+    bool want;
+  } steps[] = {
+      {"approve", "", true},
+      {"role", "view", false},
+      {"role", "full", true},
+      {"remove", "", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.op + " " + s.role);
+    ASSERT_TRUE(d.remote->deviceOp(s.op, cid, s.role));
+    EXPECT_EQ(d.remote->canAnswer(), s.want);
+    load();
+    EXPECT_EQ(d.remote->canAnswer(), s.want);
+  }
+  EXPECT_TRUE(d.remote->devices()["devices"].empty());
+}
+
+// A registration counts for its own device: the view device's does not let the full one answer.
+TEST_F(RemoteTest, PushCountsForItsOwnDevice) {
+  const std::string full = "aaaaaaaaaaaaaaaa", view = "bbbbbbbbbbbbbbbb";
+  for (const std::string& registered : {full, view}) {
+    withDevices({device(full), device(view, false, "view")},
+                {{registered, DevicePush{"push-id-123", "https://push.test", ""}}});
+    EXPECT_EQ(load().canAnswer(), registered == full) << registered;
+  }
+}
+
+TEST_F(RemoteTest, SeveralSessionsAtOnce) {
+  const std::string full = "aaaaaaaaaaaaaaaa", view = "bbbbbbbbbbbbbbbb";
+  PairedClient a = device(full);
+  PairedClient b = device(view, false, "view");
+  withDevices({a, b});
+  Remote& r = load();
+  r.onSession(7, &b);
+  EXPECT_FALSE(r.canAnswer());
+  EXPECT_TRUE(connected(view));
+  EXPECT_FALSE(connected(full));
+
+  // Two connections of the full device. A role change has to reach both, as either one left with
+  // the old role would still be able to answer.
+  r.onSession(8, &a);
+  r.onSession(9, &a);
+  EXPECT_TRUE(r.canAnswer());
+  ASSERT_TRUE(r.deviceOp("role", full, "view"));
+  EXPECT_FALSE(r.canAnswer());
+  ASSERT_TRUE(r.deviceOp("role", full, "full"));
+  EXPECT_TRUE(r.canAnswer());
+
+  // The device stays connected until its last session ends; the other device is not touched.
+  r.onSession(8, nullptr);
+  EXPECT_TRUE(r.canAnswer());
+  EXPECT_TRUE(connected(full));
+  r.onSession(9, nullptr);
+  EXPECT_FALSE(r.canAnswer());
+  EXPECT_FALSE(connected(full));
+  EXPECT_TRUE(connected(view));
+
+  // Sessions are not saved: after a restart nobody is connected.
+  load();
+  EXPECT_FALSE(connected(view));
+}
+
 TEST_F(RemoteTest, StateMessage) {
   Remote& r = load();
   // The texts can be compared whole because nlohmann::json sorts its keys by name.
@@ -251,15 +426,9 @@
   // active stream is set, which makes "s1" the active one by falling back to the first.
   d.whileLocked([&] {
     Stream s{"s1", "main", {}, ""};
-    Tab shell;
-    shell.ID = 3;
-    shell.pane.ID = 2;
-    shell.pane.Title = "shell";
+    Tab shell = makeTab(3, 2, "shell");
     shell.Settled = true;
-    Tab agent;
-    agent.ID = 5;
-    agent.pane.ID = 4;
-    agent.pane.Title = "agent";
+    Tab agent = makeTab(5, 4, "agent");
     agent.pane.live.agent = "codex";
     agent.pane.Cwd = "/tmp";
     agent.pane.live.attention = std::make_shared<Attention>(Attention{"done", "Finished"});
@@ -289,6 +458,62 @@
   EXPECT_FALSE(st["streams"][0]["tabs"][0]["panes"][0].contains("working"));
 }
 
+// The message is made afresh from the layout each time: what is cleared there leaves the message.
+TEST_F(RemoteTest, StateMessageFollowsTheLayout) {
+  Remote& r = load();
+  d.whileLocked([&] {
+    Tab shell = makeTab(3, 2, "shell");
+    shell.Settled = true;
+    Tab agent = makeTab(5, 4, "agent");
+    agent.pane.live.agent = "codex";
+    agent.pane.live.attention = std::make_shared<Attention>(Attention{"approval", "Run tests"});
+    agent.SnoozedUntil = 99;
+    d.model.Streams = {Stream{"s1", "main", {shell}, ""}, Stream{"s2", "work", {agent}, ""}};
+    // The second stream, so that falling back to the first would show.
+    d.model.ActiveStream = "s2";
+    d.model.ActiveTab = 5;
+  });
+  json st = r.stateMessage("");
+  ASSERT_EQ(st["streams"].size(), 2u);
+  EXPECT_EQ(st["active"], json({{"stream", "s2"}, {"tab", 5}}));
+  EXPECT_EQ(st["streams"][0]["tabs"][0]["settled"], true);
+  EXPECT_EQ(st["streams"][1]["tabs"][0]["snoozedUntil"], 99);
+  EXPECT_EQ(st["streams"][1]["tabs"][0]["panes"][0]["attention"],
+            json({{"kind", "approval"}, {"text", "Run tests"}}));
+
+  d.whileLocked([&] {
+    d.model.ActiveStream = "s1";
+    d.model.ActiveTab = 3;
+    d.model.Streams[0].Tabs[0].Settled = false;
+    Tab& agent = d.model.Streams[1].Tabs[0];
+    agent.SnoozedUntil = 0;
+    agent.pane.live.attention.reset();
+  });
+  st = r.stateMessage("");
+  EXPECT_EQ(st["active"], json({{"stream", "s1"}, {"tab", 3}}));
+  // Whole texts, so that a mark left behind as false or 0 fails as well.
+  EXPECT_EQ(st["streams"][0]["tabs"][0].dump(),
+            "{\"focused\":2,\"id\":3,\"panes\":[{\"id\":2,\"kind\":\"terminal\",\"title\":\"shell\"}]}");
+  EXPECT_EQ(st["streams"][1]["tabs"][0].dump(),
+            "{\"focused\":4,\"id\":5,\"panes\":[{\"agent\":\"codex\",\"id\":4,\"kind\":\"terminal\","
+            "\"title\":\"agent\"}]}");
+
+  auto agentPane = [&] {
+    json now = r.stateMessage("");
+    return json(now["streams"][1]["tabs"][0]["panes"][0]);
+  };
+  ASSERT_TRUE(d.setPaneWorking(4, true));
+  EXPECT_FALSE(d.setPaneWorking(4, true));  // no change
+  EXPECT_EQ(agentPane()["working"], true);
+  ASSERT_TRUE(d.setPaneWorking(4, false));
+  EXPECT_FALSE(agentPane().contains("working"));
+  // An agent that leaves in the middle of its turn takes the working mark with it.
+  ASSERT_TRUE(d.setPaneWorking(4, true));
+  d.whileLocked([&] { d.model.Streams[1].Tabs[0].pane.live.agent.clear(); });
+  EXPECT_FALSE(agentPane().contains("agent"));
+  EXPECT_FALSE(agentPane().contains("working"));
+}
+
 // The phone's slower jobs: at most `running` at once on tasks of their own,
 // the rest waiting in order up to `queued`, then refused; a task that cannot
 // start refuses its job and frees its place.
